The tests for the security level pass each spell out the same steps by hand: write the file, run the pass, read it back and compare. The remapping tests also assemble the file twice, once as written and once as expected, and one clears both access sets with a bare byte count that depends on their layout. This hides what each case is about and makes new cases easy to get wrong. State each case as its records and the access expected afterwards, with the shared steps in one place. Every current check must stay, and a failing remapping case must still be named.

Apart from AMissingFileIsFatal, the tests here all ask one of two questions about the pass. Either the file must come back with its access sets renumbered and every other byte as written, or it must come back exactly as it went in. Neither question has a home in the code today, so each of those tests rebuilds it from WriteFileBytes, host::RewriteSecurityLevels and ReadFileBytes.

The remapping tests show the cost most clearly. RemapsBothSetsInPlace joins level and trailing to write the file, then joins WithAccess(level, c.newDownload, c.newUpload) and trailing to state the expectation. FollowsTheSharedRemappingRulesForDownloadAndUpload does the same with downloads and uploads. The order and number of records must therefore agree between two separate lists, and a reader has to compare those lists to see that only the sets differ.

The second awkward spot is the trailing record. It starts as filler, which is never zero, so its two sets have to be emptied before the record can be expected back unchanged. The present code does that with std::fill_n over 2 * 126 bytes from the download offset, and it needs a comment to explain that the upload set follows the download set directly. WithAccess already knows both offsets and writes each set separately, so calling it with no areas gives the same record without that assumption.

A download list and an upload list also always travel together. The local Case has four vectors, download, upload, newDownload and newUpload, and WithAccess takes two parameters of the same type that are easy to swap. I want a small Access struct holding download and upload. Case then has a before and an after, and WithAccess takes one Access.

On top of that I add a Level, which pairs a record as written with the Access it must hold afterwards, and ExpectRemapped, which takes the file path and a list of levels. It builds the written file and the expected file from the same list, so the two cannot differ in order or length. The expected record still comes from WithAccess applied to the written record, so the comparison still covers the whole file, and a byte changed outside the two sets still fails.

I considered building the expected record with SecurityLevelRecord and the new areas, using the same title and seed. That would be shorter, but it would make the comparison rest on the builder choosing identical filler whenever only the sets differ. That is probably true, but WithAccess starts from the very bytes that were written, which is the stronger statement, so I keep it.

Take the first case with plan "1 2D 3 4C". Its download set {1, 4} has first byte 0x12 and its upload set {4} has first byte 0x10. Today the expected record is built from newDownload {1} and newUpload {}, giving first bytes 0x02 and 0x00. With the new form, before is {{1, 4}, {4}} and after is {{1}, {}}, and WithAccess produces the same 0x02 and 0x00 at the same offsets. The trailing record goes in with both sets zero and is expected back with both sets zero, as now.

The swap case works the same way. With plan "3 2 1 4" a download set of {1}, first byte 0x02, must become {3}, first byte 0x08, while the upload set stays empty. In the shared remapping cases one record carries c.before only as download and the other only as upload, with {c.after, {}} and {{}, c.after} as the expectations, so bits that land in the wrong set still show up as a difference.

Moving the comparison into a helper would lose the `<< c.what` that names the failing case. SCOPED_TRACE(c.what) at the top of each loop body restores it, because GoogleTest attaches the trace to any assertion that fails below it, including one inside a called function. The reported line number becomes the one in the helper, which is acceptable because the trace also carries the location in the loop.

The unchanged-file question needs a second helper, because the partial-record test expects a fault and must still look at the file afterwards. At present it uses a try block, with ADD_FAILURE chosen over FAIL so that execution reaches the final comparison. FaultWithFileUnchanged writes the bytes, catches platform::RunTimeFault, compares the file in either case and returns the fault number, or 0 when the pass returns. The test then states its point in one line: the number must be platform::kFaultPartialRecord.

Using 0 for "no fault" is safe. The program's fault numbers are either DOS error codes for a failed call or its own constants from 150 upwards, so a real fault does not carry 0. If the pass wrongly accepts the partial file, the assertion compares 0 with kFaultPartialRecord, which is 152, and fails, just as the ADD_FAILURE does now. I catch only RunTimeFault, so a platform::ProgramEnd still escapes and fails the test as it does today.

The window and empty-file test uses the same helper twice and expects 0 both times. Today a fault in either half would escape the test body and skip the comparison; with the helper it is reported by number and the file is compared as well. For the first half, the level with download {1} and upload {3} must come back byte for byte while windows cannot open. For the second half, an empty vector goes in and the file must read back equal to it, which is the same condition as the present empty() check.

In that test the file is now written after FailWindowOpens(true) instead of before it. That switch only affects opening windows, so writing the file does not depend on it. The FailWindowOpens(false) call stays between the halves, since the empty file has to be tested with windows available, and the closing check that OpenWindowCount() is 0 remains.

I make both helpers free functions that take the path, not members of the fixture. ExpectRemapped needs WithAccess, which is declared after the fixture, and a member defined inside the class would force that function to move. Passing dat is a small price for leaving the fixture alone. What the tests should pin down is exactly what they pin down now: whole-file equality after remapping, the fault number together with an untouched file, and no change when the window fails to open or the file is empty.

@@ -44,14 +44,50 @@
   }
 };
 
+// The areas in the two sets of one level.
+struct Access {
+  std::vector<int> download, upload;
+};
+
 // The record as it must come out: the same bytes with only the two sets replaced.
-std::vector<uint8_t> WithAccess(std::vector<uint8_t> record, const std::vector<int>& download,
-                                const std::vector<int>& upload) {
-  std::vector<uint8_t> downloadSet = support::AreaSetBytes(download);
-  std::vector<uint8_t> uploadSet = support::AreaSetBytes(upload);
+std::vector<uint8_t> WithAccess(std::vector<uint8_t> record, const Access& access) {
+  std::vector<uint8_t> downloadSet = support::AreaSetBytes(access.download);
+  std::vector<uint8_t> uploadSet = support::AreaSetBytes(access.upload);
   std::copy(downloadSet.begin(), downloadSet.end(), record.begin() + host::kSecurityLevelDownloadOffset);
   std::copy(uploadSet.begin(), uploadSet.end(), record.begin() + host::kSecurityLevelUploadOffset);
   return record;
+}
+
+// One level of a test file: its record as written and the areas its sets must hold afterwards.
+struct Level {
+  std::vector<uint8_t> record;
+  Access after;
+};
+
+// Writes the levels to `dat` as the whole file, runs the pass and compares every byte.
+void ExpectRemapped(const std::string& dat, const std::vector<Level>& levels) {
+  std::vector<std::vector<uint8_t>> written, expected;
+  for (const Level& level : levels) {
+    written.push_back(level.record);
+    expected.push_back(WithAccess(level.record, level.after));
+  }
+  WriteFileBytes(dat, support::JoinRecords(written));
+  host::RewriteSecurityLevels();
+  EXPECT_EQ(ReadFileBytes(dat), support::JoinRecords(expected));
+}
+
+// Runs the pass over a file of `bytes` and expects the file to stay as it was, even when the pass
+// faults. Returns the fault number, or 0 when the pass returns.
+int FaultWithFileUnchanged(const std::string& dat, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(dat, bytes);
+  int number = 0;
+  try {
+    host::RewriteSecurityLevels();
+  } catch (const platform::RunTimeFault& fault) {
+    number = fault.number;
+  }
+  EXPECT_EQ(ReadFileBytes(dat), bytes);
+  return number;
 }
 
 TEST_F(RewriteSecurityLevelsTest, RemapsBothSetsInPlace) {
@@ -61,27 +97,21 @@
   struct Case {
     const char* what;
     const char* plan;
-    std::vector<int> download, upload, newDownload, newUpload;
+    Access before, after;
   } cases[] = {
-      {"area 2 deleted, area 4 cleared", "1 2D 3 4C", {1, 4}, {4}, {1}, {}},
-      {"areas 1 and 3 swapped", "3 2 1 4", {1}, {}, {3}, {}},
-      {"sets remapped each on its own", "2 1 3 4", {1, 3}, {2, 3}, {2, 3}, {1, 3}},
-      {"empty sets stay empty", "1 2D 3 4C", {}, {}, {}, {}},
+      {"area 2 deleted, area 4 cleared", "1 2D 3 4C", {{1, 4}, {4}}, {{1}, {}}},
+      {"areas 1 and 3 swapped", "3 2 1 4", {{1}, {}}, {{3}, {}}},
+      {"sets remapped each on its own", "2 1 3 4", {{1, 3}, {2, 3}}, {{2, 3}, {1, 3}}},
+      {"empty sets stay empty", "1 2D 3 4C", {{}, {}}, {{}, {}}},
   };
+  // A second level, no access. Filler left in its sets would read as access bits, and this record
+  // is expected back unchanged.
+  const std::vector<uint8_t> trailing = WithAccess(support::FillerBytes(kRecord, 99), {});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rewrite_test::ArrangeAreas(host::areaTable, 4, c.plan);
-    std::vector<uint8_t> trailing = support::FillerBytes(kRecord, 99);  // a second level, no access
-    // One fill clears both sets, which relies on the upload set following the download set
-    // directly, 126 bytes each. Filler left there would read as access bits, and this record is
-    // expected back unchanged.
-    std::fill_n(trailing.begin() + host::kSecurityLevelDownloadOffset, 2 * 126, 0);
-    std::vector<uint8_t> level = SecurityLevelRecord("Sysop", 5, c.download, c.upload);
-    WriteFileBytes(dat, support::JoinRecords({level, trailing}));
-
-    host::RewriteSecurityLevels();
-
-    EXPECT_EQ(ReadFileBytes(dat), support::JoinRecords({WithAccess(level, c.newDownload, c.newUpload), trailing}))
-        << c.what;
+    ExpectRemapped(dat, {{SecurityLevelRecord("Sysop", 5, c.before.download, c.before.upload), c.after},
+                         {trailing, {}}});
   }
   EXPECT_TRUE(recorder.reports().empty());
   EXPECT_EQ(ui::OpenWindowCount(), 0);
@@ -89,18 +119,12 @@
 
 TEST_F(RewriteSecurityLevelsTest, FollowsTheSharedRemappingRulesForDownloadAndUpload) {
   for (const rewrite_test::RemapCase& c : rewrite_test::RemapCases()) {
+    SCOPED_TRACE(c.what);
     rewrite_test::ArrangeAreas(host::areaTable, c.areaCount, c.plan);
     // Each record has one set filled and the other empty, so bits written to the wrong set show
     // up.
-    std::vector<uint8_t> downloads = SecurityLevelRecord("Downloads", 1, c.before, {});
-    std::vector<uint8_t> uploads = SecurityLevelRecord("Uploads", 2, {}, c.before);
-    WriteFileBytes(dat, support::JoinRecords({downloads, uploads}));
-
-    host::RewriteSecurityLevels();
-
-    EXPECT_EQ(ReadFileBytes(dat),
-              support::JoinRecords({WithAccess(downloads, c.after, {}), WithAccess(uploads, {}, c.after)}))
-        << c.what;
+    ExpectRemapped(dat, {{SecurityLevelRecord("Downloads", 1, c.before, {}), {c.after, {}}},
+                         {SecurityLevelRecord("Uploads", 2, {}, c.before), {{}, c.after}}});
   }
 }
 
@@ -112,33 +136,20 @@
   // 1 and 3 would change both whole records, so an early write cannot go unnoticed.
   std::vector<uint8_t> partial = support::JoinRecords(
       {SecurityLevelRecord("One", 1, {1}, {1}), SecurityLevelRecord("Two", 2, {2, 3}, {1}), std::vector<uint8_t>(100, 0x20)});
-  WriteFileBytes(dat, partial);
-  try {
-    host::RewriteSecurityLevels();
-    // Unlike FAIL, this does not return, so the file is still compared below.
-    ADD_FAILURE() << "expected a run-time fault";
-  } catch (const platform::RunTimeFault& fault) {
-    EXPECT_EQ(fault.number, platform::kFaultPartialRecord);
-  }
-  EXPECT_EQ(ReadFileBytes(dat), partial);
+  EXPECT_EQ(FaultWithFileUnchanged(dat, partial), platform::kFaultPartialRecord);
 }
 
 TEST_F(RewriteSecurityLevelsTest, WithoutItsWindowOrAnEmptyFileNothingChanges) {
   rewrite_test::ArrangeAreas(host::areaTable, 3, "3 2 1");
   // The plan would turn {1} into {3} and {3} into {1}, so an unchanged file proves that the pass
   // was skipped.
-  std::vector<uint8_t> level = SecurityLevelRecord("One", 1, {1}, {3});
-  WriteFileBytes(dat, level);
   ui::FailWindowOpens(true);
-  host::RewriteSecurityLevels();
-  EXPECT_EQ(ReadFileBytes(dat), level);
+  EXPECT_EQ(FaultWithFileUnchanged(dat, SecurityLevelRecord("One", 1, {1}, {3})), 0);
 
   ui::FailWindowOpens(false);
   // Windows open again here, so this half tests the empty file alone: no records must not count as
   // a partial one.
-  WriteFileBytes(dat, {});
-  host::RewriteSecurityLevels();
-  EXPECT_TRUE(ReadFileBytes(dat).empty());
+  EXPECT_EQ(FaultWithFileUnchanged(dat, {}), 0);
   EXPECT_EQ(ui::OpenWindowCount(), 0);
 }
 
